The fault tests check what a failed rewrite leaves behind, but no simulated file-system failure reaches the step after it, where backups are committed or undone. If a backup cannot be deleted or restored because another program holds the file, the user could lose the only copy of the original, and no test here would notice. Cover refused commits and undos: the backup stays intact, the other backups are still processed, the failure count is right, and a later attempt succeeds. Also check that undo recovers the original after a failed restore and after the rename fallback.

The opening comment of this file sets its scope as the ways a rewrite can fail, each leaving the file as it was and no temporary file behind. A rewrite is only half of a backup's life, though. The backup it leaves is later deleted by a commit or put back by an undo, and both of those change files too. The faults defined here are aimed at the rewrite: `IsTemp` recognises the engine's temporary file by `_MF__vv_`, and `NoLinks` refuses hard links.

The place where commit and undo do come up is the comment on case twins, and it describes a special situation: two names that differ only in case, which Wine allows on a Linux file system. The everyday failure is simpler. An editor or a virus scanner holds a file, and the backup cannot be deleted or renamed at that moment. That is the case I want to produce on purpose.

It matters because the backup may be the last copy of the original content. A commit that fails can at worst leave a stale file. An undo that fails halfway could destroy what the user is trying to get back. `ProcessBackups` promises that each failure is reported, that the other backups go on, and that the return value is the number that failed. All three promises can be tested without knowing how the engine carries them out.

The fault goes in through `SwapIo`, the same table the existing faults use, because backup processing makes its file changes through it as well. The alternative is to open a real handle without sharing and let the system refuse. That would depend on sharing rules and on how Wine imitates them, whereas a patched entry refuses in the same way everywhere and is put back by `IoPatch`.

I don't want the tests to depend on which call an undo makes. It probably renames the backup over the file in one step, but it could also delete the file first and then move the backup. So the fault covers both names of the held file: deleting either one is refused, and so is a move or replace with either one as source or target. Whichever order the engine uses, it is stopped before anything changes, and the test can require that the rewritten file and the backup both survive.

The refusing functions get only paths, so they need some way to recognise the held file. A further global holding the path would have to be set and cleared around each call, as `g_swap` is. A fixed file name does the job with less: `IsHeld` looks for `held.txt` in the path, just as `IsTemp` looks for its marker. The backup name is the file name plus an extension, so one test covers both.

The main test uses three files, `a.txt`, `held.txt` and `z.txt`. In a listing sorted by name the held one is in the middle, so a loop that stopped at the first failure would leave the backup of `z.txt` behind. Each file contains its own name, which also shows that an undo puts each backup back under the right file and not merely somewhere.

Take `held.txt` with the content `held.txt foo`. The rewrite makes it `held.txt bar` and keeps `held.txt foo` in the backup. With the fault active, an undo must return 1, leave `held.txt bar` in place and leave the backup as it is, while `a.txt` goes back to `a.txt foo`. A commit under the same fault also returns 1 and keeps the same two versions of the held file, but `a.txt` stays at `a.txt bar` and its backup is gone. At present no test in these lines makes either of those calls fail this way.

Once the table is restored, the same call runs again and has to return 0. This second pass checks two things. The failure count must start afresh, since `BackupFailures` is meant to describe the last run only. The refused backup must also still be usable, which is the point of keeping it. The two files already finished must come through the second pass unchanged.

A second test spreads the failures over two start folders, one of them with the files a level deeper. There the result must be 2, so a count that restarted with each folder would show up, and the free file beside each held one must still be processed. A third test deletes the rewritten file before the undo. The backup is then the only content left, so a refused undo has to keep it and a later undo has to bring the file back.

I am deliberately less strict about message texts here than about the file contents. I have not confirmed the exact wording for a refused delete or a refused restore, and guessing it would make the tests fail for the wrong reason. What I can require is that at least one box appears and that every box names the held file. That still catches a silent failure and a complaint about a file that was handled correctly.

Two existing tests stop just short of the same question. The one about a failed restore ends when the notice says the content is kept in `f.txt.VextraceBak` and `RunSwaps` is 0. The user's natural next step is an undo, and the file's own name is empty at that point. So I let the undo run there, once the faults are gone, and expect `f.txt` to hold `foo` again with nothing beside it.

The other one is the rename fallback in the final-step test. It ends with `a bar` in the file, `a foo` in the backup and `RunSwaps` at 2. There the backup probably comes about by a different route than a hard link and a replace, so it deserves a check that undo accepts it. After the undo the file must hold both original lines again, and the folder must list only `f.txt`. The checks already in that branch stay in front of the new ones.

The remaining detail is the lifetime of the fault. Rewrites happen before the block that holds `IoPatch`, because a held file could not be swapped in at all, and the retry happens after it. A small helper does the rewriting and asserts that the backup really holds the original bytes, so a broken setup is reported as such and does not look like a failed undo. The opening comment also needs a sentence about backups, since the file's scope grows by exactly that.

@@ -1,5 +1,7 @@
 // Every way a rewrite can fail, made to happen: each leaves the file exactly as it was, leaves
-// no temporary file behind and gives the report's exact text.
+// no temporary file behind and gives the report's exact text. Then the same for the backups: a
+// commit or an undo that is refused keeps the backup, goes on with the others and can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 long long g_writeBudget = 0;
 
 bool IsTemp(const char* path) { return std::strstr(path, "_MF__vv_") != nullptr; }
+// The file that another program holds in the backup tests; its backup's name contains the same
+// text, so both are held.
+bool IsHeld(const char* path) { return std::strstr(path, "held.txt") != nullptr; }
 
 // With *exists false the failure does not look like a name already taken, for which the engine
 // goes on to another number; the report expected below names number 0.
@@ -62,6 +67,28 @@
   if (!IsTemp(from)) return kSystemSwapIo.Replace(from, to);
   SetLastError(ERROR_SHARING_VIOLATION);
   return false;
+}
+// Neither name of a held file can be deleted, renamed or replaced, so a commit or an undo is
+// stopped whichever of these calls it makes first.
+bool RefuseDeleteOfHeld(const char* path) {
+  if (!IsHeld(path)) return kSystemSwapIo.Delete(path);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+bool RefuseMoveOfHeld(const char* from, const char* to) {
+  if (!IsHeld(from) && !IsHeld(to)) return kSystemSwapIo.Move(from, to);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+bool RefuseReplaceOfHeld(const char* from, const char* to) {
+  if (!IsHeld(from) && !IsHeld(to)) return kSystemSwapIo.Replace(from, to);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+void HoldFiles(TSwapIo& io) {
+  io.Delete = RefuseDeleteOfHeld;
+  io.Move = RefuseMoveOfHeld;
+  io.Replace = RefuseReplaceOfHeld;
 }
 bool NoLinks(const char*, const char*) {
   SetLastError(ERROR_NOT_SUPPORTED);
@@ -160,7 +187,7 @@
 }
 
 // When neither the rewritten file nor the original can take the file's name, the user is
-// told where the original content is.
+// told where the original content is, and an undo brings it back from there.
 TEST(SwapFaults, FailedRestoreNamesTheBackup) {
   ScratchDir dir;
   const std::string path = dir / "f.txt";
@@ -193,6 +220,10 @@
                                       path + ".VextraceBak\" ***"}),
             swap.reports);
   EXPECT_EQ(0, swap.RunSwaps);
+  // The faults are gone now, and no file has the name the backup goes back to.
+  EXPECT_EQ(0, swap.ProcessBackups(dir.path.c_str(), false, false));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, dir.List());
+  EXPECT_EQ("foo\n", ReadBytes(path));
 }
 
 // The final step of the swap refused (a virus scanner or another program holding the file),
@@ -240,8 +271,103 @@
       EXPECT_EQ("a bar\r\nbar", ReadBytes(path));
       EXPECT_EQ("a foo\r\nfoo", ReadBytes(path + ".VextraceBak"));
       EXPECT_EQ(2, swap.RunSwaps);
-    }
-  }
+      // The backup that the fallback leaves is as good for an undo as any other.
+      EXPECT_EQ(0, swap.ProcessBackups(dir.path.c_str(), false, false));
+      EXPECT_EQ("a foo\r\nfoo", ReadBytes(path));
+      EXPECT_EQ(std::vector<std::string>{"f.txt"}, dir.List());
+    }
+  }
+}
+
+// Writes "<word> foo" to path and has it rewritten to "<word> bar", with the backup kept.
+void RewriteWithBackup(RecordingSwap& swap, const std::string& path, const std::string& word) {
+  WriteBytes(path, word + " foo\n");
+  ASSERT_EQ(1, swap.SeekFile(path.c_str()));
+  ASSERT_EQ(word + " bar\n", ReadBytes(path));
+  ASSERT_EQ(word + " foo\n", ReadBytes(path + ".VextraceBak"));
+}
+
+// One backup that cannot be deleted (commit) or put back (undo) among others that can: it stays
+// with its content, the others are done, and the next attempt finishes the work.
+TEST(SwapFaults, HeldBackupIsKeptAndTheOthersAreDone) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    ScratchDir dir;
+    RecordingSwap swap("foo", "bar", soKeepBackups);
+    MsgBoxRecorder boxes;
+    // By name the held file is the middle one, so one backup is still to come after the failure.
+    for (const char* name : {"a.txt", "held.txt", "z.txt"}) RewriteWithBackup(swap, dir / name, name);
+    ASSERT_TRUE(boxes.boxes.empty());
+    const std::string done = commit ? " bar\n" : " foo\n";
+    {
+      IoPatch patch;
+      HoldFiles(SwapIo);
+      EXPECT_EQ(1, swap.ProcessBackups(dir.path.c_str(), commit, false));
+    }
+    EXPECT_EQ(1, swap.BackupFailures);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "held.txt", "held.txt.VextraceBak", "z.txt"}), dir.List());
+    EXPECT_EQ("a.txt" + done, ReadBytes(dir / "a.txt"));
+    EXPECT_EQ("held.txt bar\n", ReadBytes(dir / "held.txt"));
+    EXPECT_EQ("held.txt foo\n", ReadBytes(dir / "held.txt.VextraceBak"));
+    EXPECT_EQ("z.txt" + done, ReadBytes(dir / "z.txt"));
+    EXPECT_FALSE(boxes.boxes.empty()) << "the failure was not reported";
+    for (const RecordedBox& box : boxes.boxes) EXPECT_NE(std::string::npos, box.text.find("held.txt")) << box.text;
+
+    // The other program has let go of the file.
+    EXPECT_EQ(0, swap.ProcessBackups(dir.path.c_str(), commit, false));
+    EXPECT_EQ(0, swap.BackupFailures);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "held.txt", "z.txt"}), dir.List());
+    for (const char* name : {"a.txt", "held.txt", "z.txt"}) EXPECT_EQ(name + done, ReadBytes(dir / name));
+  }
+}
+
+// The failures of all start folders, and of the folders below them, add up to one count.
+TEST(SwapFaults, HeldBackupsAreCountedOverAllFolders) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    ScratchDir dir;
+    const std::vector<std::string> folders = {"one", "two\\deep"};
+    for (const char* sub : {"one", "two", "two\\deep"}) ASSERT_TRUE(CreateDirectoryA((dir / sub).c_str(), nullptr));
+    RecordingSwap swap("foo", "bar", soKeepBackups);
+    MsgBoxRecorder boxes;
+    for (const std::string& sub : folders) {
+      RewriteWithBackup(swap, dir / (sub + "\\free.txt"), "free");
+      RewriteWithBackup(swap, dir / (sub + "\\held.txt"), "held");
+    }
+    const std::string starts = dir / "one" + ";" + dir / "two";
+    {
+      IoPatch patch;
+      HoldFiles(SwapIo);
+      EXPECT_EQ(2, swap.ProcessBackups(starts.c_str(), commit, true));
+    }
+    for (const std::string& sub : folders) {
+      SCOPED_TRACE(sub);
+      EXPECT_EQ((std::vector<std::string>{"free.txt", "held.txt", "held.txt.VextraceBak"}), dir.List(sub));
+      EXPECT_EQ(commit ? "free bar\n" : "free foo\n", ReadBytes(dir / (sub + "\\free.txt")));
+      EXPECT_EQ("held foo\n", ReadBytes(dir / (sub + "\\held.txt.VextraceBak")));
+    }
+  }
+}
+
+// The rewritten file is gone, so the backup is all that is left: a refused undo must not lose it.
+TEST(SwapFaults, HeldBackupOfAMissingFile) {
+  ScratchDir dir;
+  const std::string path = dir / "held.txt";
+  RecordingSwap swap("foo", "bar", soKeepBackups);
+  MsgBoxRecorder boxes;
+  RewriteWithBackup(swap, path, "only");
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  {
+    IoPatch patch;
+    HoldFiles(SwapIo);
+    EXPECT_EQ(1, swap.ProcessBackups(dir.path.c_str(), false, false));
+  }
+  EXPECT_FALSE(boxes.boxes.empty()) << "the failure was not reported";
+  EXPECT_EQ(std::vector<std::string>{"held.txt.VextraceBak"}, dir.List());
+  EXPECT_EQ("only foo\n", ReadBytes(path + ".VextraceBak"));
+  EXPECT_EQ(0, swap.ProcessBackups(dir.path.c_str(), false, false));
+  EXPECT_EQ(std::vector<std::string>{"held.txt"}, dir.List());
+  EXPECT_EQ("only foo\n", ReadBytes(path));
 }
 
 // A file whose name differs from another's only in case (Wine allows both on a Linux file
